The VIES settings are often typed by hand, in the environment or in a settings file, yet they are read only in their strictest form. The word "default" is refused as a service address, so the register's long address has to be copied out. A requester written "PT 123 456 789", as VAT numbers commonly appear, is refused although the NIF in it is valid.

Reading the settings should accept "default" in any letter case, and a requester with a leading "PT" or with blanks between its digits. Callers should still receive the full address and nine plain digits. A value that remains unusable should be reported as it was written.

readViesSettings takes each value from fromEnvironmentOr, which trims it, and the only other preparation is that the service passes through withoutFinalSlashes. Then viesServiceFault and viesRequesterFault judge the text exactly as it stands. That suits values stored by a program, but an environment variable or a line in a settings file is typed by a person.

For the service, ViesSettings.h already says that ViesDefaultService is what "default" stands for, yet nothing in the reading path knows that word. With NIFCHECK_VIES_SERVICE set to "default", service becomes "default", viesServiceFault rejects it because it is not an http or https address, and settings.service stays empty. The user asked for the standard register and gets VIES turned off, with only the fault to explain it. Under the new lines the same variable gives settings.service the value of ViesDefaultService and no service fault.

For the requester, the rule is a valid NIF, and ValidarNIF wants nine ASCII digits exactly as typed. "PT 123 456 789" therefore fails today, and settings.requester is empty, so no consultation number can be requested. The digits 123456789 do pass the mod-11 check: the weighted sum of the first eight is 156, which leaves 2 when divided by 11, so the check digit is 9. The new lines put "123456789" into settings.requester. Nothing is guessed here, because "PT" is simply the country code of the only kind of number this setting can hold.

I could relax viesServiceFault and viesRequesterFault instead, but that would be wrong for their other callers. The config command calls both on values it is given, and the settings dialog calls viesRequesterFault on the requester. If those functions began to pass "PT 123 456 789", a caller could go on to save or send that text, while the header promises nine digits. So the fault functions keep judging plain text, and the translation happens only where settings are read. ViesSettings also keeps its contract: a service without a final slash, and a requester that is nine digits or empty. The code that sends the request needs no knowledge of the shorthands.

For the service, the word has to be compared before the final slashes are removed. Otherwise "default/" would turn into "default" and be accepted by accident, although it is neither the word nor an address. With the comparison first, "default/" loses its slash and still reaches viesServiceFault as a bad address. The comparison ignores letter case, since "Default" can mean nothing else. ViesDefaultService then goes through viesServiceFault like any other address, so there is no second route into settings.service.

The requester has one trap. If I strip "PT" and the blanks and hand over whatever is left, a value of just "PT" becomes an empty string, and an empty requester is legitimate and means that none is sent. A mistake would then disappear silently. requesterFrom therefore returns the shortened text only when it is non-empty and viesRequesterFault finds nothing wrong with it; in every other case it returns the value as it was written. This also keeps the fault message helpful: for "PT 123 456 780" it quotes that whole text, which the user can find in the file, rather than digits that appear nowhere.

The country code is removed only from the very start, before the blanks are dropped, so "P T123456789" is still refused. Dots and hyphens are still refused too, because I would rather admit the common spacing than remove arbitrary characters from a tax number. A plain valid NIF comes out of requesterFrom identical, and an empty one stays empty, so values that work today give the same settings.

The precedence in fromEnvironmentOr does not change. An empty NIFCHECK_VIES_SERVICE still wins over the files and turns VIES off for one run, and "default" now offers the counterpart, turning it on for one run. That is worth saying in the comment there. The comment at the top also needs mending, because it says that trimming and slash removal are all that happens before the checks. One thing to check is the settings dialog: it starts from readViesSettings().settings, so it probably shows the full address where the file holds "default", and saving may write that address back. It means the same service, so I accept that.

Tests should set the two variables and pin down "default" and "DEFAULT" against ViesDefaultService, "default/" as a fault, and "PT 123 456 789" and "pt123456789" both giving "123456789". They should also cover "PT" alone and a wrong check digit, each with an empty requester and a fault that quotes the written text. A last case should confirm that a bad requester beside "default" leaves the service in force.

@@ -1,7 +1,9 @@
 /*
- * Reads the two VIES settings and checks each by its own rule. Values are trimmed, and the service
- * loses its final slashes, before the checks see them. The fault functions take plain text and
- * read no settings, so they can also judge a value that is not saved yet.
+ * Reads the two VIES settings and checks each by its own rule. Before the checks see them, values
+ * are trimmed and brought to their plain form: the service "default" becomes the register's own
+ * address, any other service loses its final slashes, and a requester loses a leading "PT" and
+ * the blanks between its digits. The fault functions take plain text and read no settings, so they
+ * can also judge a value that is not saved yet; the written forms above are faults to them.
  */
 #include "lookup/settings/ViesSettings.h"
 
@@ -18,7 +20,7 @@
 QString fromEnvironmentOr(const char* environmentVariable, const QString& key)
 {
     // A variable set to nothing wins over the files, so an empty NIFCHECK_VIES_SERVICE turns VIES
-    // off for one run.
+    // off for one run, as "default" turns it on for one run.
     if (qEnvironmentVariableIsSet(environmentVariable))
         return qEnvironmentVariable(environmentVariable).trimmed();
     return readLayeredSetting(key).toString().trimmed();
@@ -29,6 +31,34 @@
     while (address.endsWith(u'/'))
         address.chop(1);
     return address;
+}
+
+// The address that the service setting stands for. The word is compared before the final slashes
+// go, so "default/" is not taken for it.
+QString serviceFrom(const QString& written)
+{
+    if (written.compare(u"default", Qt::CaseInsensitive) == 0)
+        return ViesDefaultService;
+    return withoutFinalSlashes(written);
+}
+
+// The nine digits of a requester written like a VAT number ("PT 123 456 789"). A text that holds
+// no valid NIF comes back as written: the fault then quotes what the user typed, and a lone "PT"
+// does not pass for an empty setting.
+QString requesterFrom(const QString& written)
+{
+    QStringView rest(written);
+    if (rest.startsWith(u"PT", Qt::CaseInsensitive))
+        rest = rest.sliced(2);
+    QString digits;
+    digits.reserve(rest.size());
+    for (const QChar c : rest) {
+        if (!c.isSpace())
+            digits.append(c);
+    }
+    if (digits.isEmpty() || viesRequesterFault(digits))
+        return written;
+    return digits;
 }
 
 } // namespace
@@ -65,16 +95,17 @@
 ViesSettingsInForce readViesSettings()
 {
     ViesSettingsInForce inForce;
-    const QString service = withoutFinalSlashes(
-        fromEnvironmentOr("NIFCHECK_VIES_SERVICE", QStringLiteral("ViesService")));
-    const QString requester =
-        fromEnvironmentOr("NIFCHECK_VIES_REQUESTER", QStringLiteral("ViesRequester"));
+    const QString service =
+        serviceFrom(fromEnvironmentOr("NIFCHECK_VIES_SERVICE", QStringLiteral("ViesService")));
+    const QString requester = requesterFrom(
+        fromEnvironmentOr("NIFCHECK_VIES_REQUESTER", QStringLiteral("ViesRequester")));
     if (const std::optional<QString> fault = viesServiceFault(service))
         inForce.fault = *fault;
     else
         inForce.settings.service = service;
     // The settings are judged apart: a bad requester leaves a good service in force. When both
-    // fail, the two reasons are joined with "; ".
+    // fail, the two reasons are joined with "; ". A bad requester is quoted as it was written,
+    // with its "PT" and its blanks.
     if (const std::optional<QString> fault = viesRequesterFault(requester))
         inForce.fault = inForce.fault ? *inForce.fault + QStringLiteral("; ") + *fault : *fault;
     else
